When the waffle chart is too narrow for a side-by-side layout, its legend goes below the grid as one list, whatever the number of items. With a dozen items that list is taller than the grid itself, while the space to its right stays empty. A legend below the grid that would be taller than the grid should use the available width and run in several columns, as far as they fit. The widget's height should shrink to match, and hovering or clicking an entry should still pick the right item. Shorter legends and legends beside the grid should stay as they are.

The legend below the grid is a plain list today. The draw code places entry i at `kWaffleLegendRow * (float)i`, so each entry costs 26 pixels of height, and `legend_h` is `count` times the same 26. Nothing in that arithmetic looks at the width. The legend moves below whenever last frame's width is under `legend_w + grid_w - 0.5f`, and that range includes widths where two or more entries would fit next to each other.

A concrete case shows the cost. Ten cells of 18 with gaps of 3 make a grid 207 pixels wide and high. Say there are twelve items and the widest label measures 60. Then `legend_w` is 156, the side-by-side layout needs 363, and a widget 320 wide puts the legend below. The list is 312 high, so with the gap of 16 the widget takes 535 pixels, more than half of it legend, and the shares stop at `min_width`, which is 207 here. The remaining 113 pixels stay blank.

I want the legend to fold into columns, but only when a single list would be taller than the grid. A short list is easier to read as a list, and this rule leaves small charts alone: four items take 104 pixels against a grid of 207 and keep their present layout. The program's gallery passes three and four items, so ordinary use stays on the single-column path as long as the grid is not very low.

When folding applies, I take the fewest columns that bring the legend down to the grid's height, limited by what fits and by the number of items. Filling the whole width at once would be simpler, but it would scatter a legend over five columns where two are enough. If even the largest number that fits leaves the legend taller than the grid, it still uses that number, since that is better than one list.

A column is as wide as one entry needs: the widest label plus `kWaffleLegendExtra` minus `kWaffleLegendLead`, that is 138 in the example. I cannot use `d->min_width` for this, because it is the larger of the entry width and the grid width, and a second column of that size would hardly ever fit. So the draw code has to know the widest label as well. I move the measuring loop into `widest_label`, which both sides call, so the two cannot disagree about a column's width.

The draw record has no field for the number of columns, and its type is declared for the data widgets as a whole, so I derive the columns from a width wherever they are needed. `waffle_legend_of` takes the record and a width and returns the rows per column and the column width. The widget call passes `last.w`, and the draw code passes `item->w`. The hit test works on last frame's rectangle, which is probably the width the previous frame was drawn with, so the pointer should match what the user sees.

The price is that the height lags behind a resize by one frame: the item's height comes from `last.w`, while the entries are already placed for the new width. `d->legend_below` already depends on last frame's width in the same way, so I accept the lag and describe it in the comment on the chart instead of inventing a second mechanism.

With the new lines the example gives (320 + 24) / (138 + 24), which is 2.12, so two columns fit. Two columns of six rows are 156 high, which is under 207, and the widget becomes 379 pixels tall instead of 535. At a width of 280 the quotient is 1.87, so the legend stays a single list with its shares at `min_width`, exactly as now.

Entries run down a column and then on to the next, so the caller's order still reads as a list. Entry 8 of the twelve lands in the second column, third row, 162 pixels right of the item's left edge and centred 284 below its top. A pointer at (170, 284) from the corner now gives row 2 and column 1, so index 1 * 6 + 2 = 8. The present lines look only at the vertical position there and give 2.

The hit test has two traps. A pointer below the last row of the first column would, without a check, compute an index that belongs to the next column, so a row at or past `legend.rows` must give -1. And the strip between the grid and the first row leaves `entry` at -1; multiplying in a column there would turn it into a valid index, so the column arithmetic runs only for an `entry` of 0 or more. The gap between two columns counts for the column on its left, much as the gap beside a grid cell belongs to that cell.

The legend beside the grid must not move. For it the helper returns all entries in one column, so `i / legend.rows` is 0, `i % legend.rows` is i, and the shares still end at the item's right edge. An empty chart returns zero rows, but the drawing loop then never runs, so there is no division by zero. A single item never folds, because the loop starts at two columns and stops at `count`.

A test should lay out twelve items at a width where two columns fit and pin the reduced height, a click on an entry in the second column, and a click below the end of a column or right of the last one returning -1. It should also check that a narrower widget with the same items keeps one list, and that a few items below the grid keep their height and hit rows. A very wide, low grid with thirty items is worth adding too: four columns leave eight rows, 208 pixels against 207, so the fewest-columns rule has to go on to five.

@@ -12,13 +12,16 @@
 // draw callback read. Map indices run up each column from the bottom and then on to the next
 // column, so the two must convert between index and position in the same way. Whether the legend
 // goes beside or below the grid depends on last frame's width, so it follows a resize one frame
-// later.
+// later. A legend below the grid that would be taller than the grid folds into columns. The draw
+// callback folds it by the item's width and the widget call sizes the item by last frame's, so
+// the height follows a resize one frame later as well.
 constexpr float kWaffleDefaultCell = 18.0f; // logical pixels
 constexpr float kWaffleGap = 3.0f, kWaffleSmallGap = 2.0f, kWaffleSmallBelow = 12.0f;
 constexpr int32_t kWaffleDefaultSide = 10, kWaffleMaxSide = 60; // columns and rows
 constexpr float kWaffleLegendExtra = 96.0f; // legend beyond its widest name: lead gap, swatch, share
 constexpr float kWaffleLegendLead = 18.0f;  // between the grid and a legend beside it
 constexpr float kWaffleLegendRow = 26.0f, kWaffleLegendRowMid = 9.0f;
+constexpr float kWaffleLegendColumnGap = 24.0f; // between the columns of a folded legend
 constexpr float kWaffleBelowGap = 16.0f, kWaffleBelowHit = 12.0f, kWaffleRightHit = 10.0f, kWaffleRightTop = 4.0f;
 constexpr float kWaffleSwatch = 10.0f, kWaffleSwatchRadius = 3.0f, kWaffleNameX = 18.0f;
 constexpr float kWaffleCellRadius = 0.22f;  // of the cell side
@@ -62,8 +65,41 @@
     }
 }
 
-// The item of last frame's grid cell or legend row under the pointer, or -1.
-int32_t waffle_hit(kiv_ctx* ctx, kiv_rect last, const kiv_waffle_data* d, float grid_w, float grid_h) {
+// The width of the widest item label at the legend's text size.
+float widest_label(kiv_ctx* ctx, const kiv_waffle_data* d) {
+    const float text = kiv_text_scaled(ctx, kiv_kit_metrics(ctx).text_sm);
+    float widest = 0.0f;
+    for (int32_t i = 0; i < d->count; i++)
+        widest = fmaxf(widest, kiv_text_measure(ctx, KIV_FONT_REGULAR, text, d->items[i].label ? d->items[i].label : "", -1, 0));
+    return widest;
+}
+
+// How the legend is split into columns. Entries run down each column and then on to the next.
+struct waffle_legend {
+    int32_t rows; // entries per column; all of them unless the legend is folded
+    float width;  // of one column, without the gap after it; used below the grid only
+};
+
+// The legend's columns in an item of the given width. Needs the items, grid sizes, minimum width
+// and legend side in d.
+waffle_legend waffle_legend_of(kiv_ctx* ctx, const kiv_waffle_data* d, float width) {
+    waffle_legend legend = {d->count, fminf(width, d->min_width)};
+    const float grid_h = (float)d->rows * (d->cell + d->gap) - d->gap;
+    // A list no taller than the grid stays a list, however wide the item is.
+    if (!d->legend_below || (float)d->count * kWaffleLegendRow <= grid_h) return legend;
+    const float entry_w = widest_label(ctx, d) + kWaffleLegendExtra - kWaffleLegendLead;
+    // The last column has no gap after it, so one gap is added to the width before dividing.
+    const float fit = floorf((width + kWaffleLegendColumnGap) / (entry_w + kWaffleLegendColumnGap));
+    // The fewest columns that make the legend no taller than the grid, or as many as fit.
+    for (int32_t columns = 2;
+         columns <= d->count && (float)columns <= fit && (float)legend.rows * kWaffleLegendRow > grid_h; columns++)
+        legend = {(d->count + columns - 1) / columns, entry_w};
+    return legend;
+}
+
+// The item of last frame's grid cell or legend entry under the pointer, or -1.
+int32_t waffle_hit(kiv_ctx* ctx, kiv_rect last, const kiv_waffle_data* d, const waffle_legend& legend, float grid_w,
+                   float grid_h) {
     // Needs the grid sizes, cell map, legend side and count in d. The grid is tested first, so a
     // pointer over an unowned cell returns -1 without trying the legend.
     const kiv_vec2 p = kiv_input_pointer(ctx);
@@ -81,6 +117,12 @@
         // on 13 = 4 + 9.
         const float top = last.y + grid_h + kWaffleBelowHit;
         if (p.y >= top) entry = floorf((p.y - top) / kWaffleLegendRow);
+        if (entry >= 0.0f && legend.rows < d->count) {
+            // The gap right of a column counts as part of it. A row past the end of the columns is
+            // no entry, though its index would name one of the next column.
+            const float column = floorf((p.x - last.x) / (legend.width + kWaffleLegendColumnGap));
+            entry = column >= 0.0f && entry < (float)legend.rows ? column * (float)legend.rows + entry : -1.0f;
+        }
     } else if (p.x > last.x + grid_w + kWaffleRightHit) {
         entry = floorf((p.y - last.y) / kWaffleLegendRow);
     }
@@ -92,20 +134,23 @@
     const float pitch = d->cell + d->gap, grid_h = (float)d->rows * pitch - d->gap;
     const float lx = d->legend_below ? item->x : item->x + (float)d->columns * pitch + kWaffleLegendLead;
     const float ly = d->legend_below ? item->y + grid_h + kWaffleBelowGap : item->y + kWaffleRightTop;
-    // Below the grid the shares align to the minimum width at most, so they stay near their names
-    // in a wide item.
-    const float share_right = item->x + (d->legend_below ? fminf(item->w, d->min_width) : item->w);
+    const waffle_legend legend = waffle_legend_of(ctx, d, item->w);
+    // Below the grid the shares align to the right edge of their column, which is the minimum width
+    // at most in a single list, so they stay near their names in a wide item.
+    const float share_right = item->x + (d->legend_below ? legend.width : item->w);
     const kiv_color secondary = kiv_palette_get(ctx, KIV_PAL_TEXT_SECONDARY), fg = kiv_palette_get(ctx, KIV_PAL_FOREGROUND);
     const float radii[4] = {kWaffleSwatchRadius, kWaffleSwatchRadius, kWaffleSwatchRadius, kWaffleSwatchRadius};
     for (int32_t i = 0; i < d->count; i++) {
-        const float cy = ly + kWaffleLegendRowMid + kWaffleLegendRow * (float)i;
+        // The same split as in waffle_hit; without a fold every entry is in column 0.
+        const float dx = (float)(i / legend.rows) * (legend.width + kWaffleLegendColumnGap);
+        const float cy = ly + kWaffleLegendRowMid + kWaffleLegendRow * (float)(i % legend.rows);
         // While an item is highlighted, the other rows drop to half alpha.
         const float a = dim && i != d->shown ? kWaffleRowDimmed : 1.0f;
-        kiv_draw_rect(ctx, kiv_rect{lx, cy - kWaffleSwatch * 0.5f, kWaffleSwatch, kWaffleSwatch}, radii,
+        kiv_draw_rect(ctx, kiv_rect{lx + dx, cy - kWaffleSwatch * 0.5f, kWaffleSwatch, kWaffleSwatch}, radii,
                       kiv_color_scale_alpha(kiv_chart_color(ctx, d->items[i].color, (uint32_t)i), a));
-        kiv_text_draw_aligned(ctx, KIV_FONT_REGULAR, s, lx + kWaffleNameX, cy, 0, kiv_color_scale_alpha(secondary, a),
+        kiv_text_draw_aligned(ctx, KIV_FONT_REGULAR, s, lx + dx + kWaffleNameX, cy, 0, kiv_color_scale_alpha(secondary, a),
                               d->items[i].label ? d->items[i].label : "", 0);
-        kiv_text_draw_aligned(ctx, KIV_FONT_MEDIUM, s, share_right, cy, 2, kiv_color_scale_alpha(fg, a),
+        kiv_text_draw_aligned(ctx, KIV_FONT_MEDIUM, s, share_right + dx, cy, 2, kiv_color_scale_alpha(fg, a),
                               kiv_chart_share_text(ctx, d->items[i].value, d->total), 1);
     }
 }
@@ -159,11 +204,7 @@
     while (next < cells) d->cell_map[next++] = -1;
     d->format = o.format;
 
-    const float text = kiv_text_scaled(ctx, kiv_kit_metrics(ctx).text_sm);
-    float widest = 0.0f;
-    for (int32_t i = 0; i < count; i++)
-        widest = fmaxf(widest, kiv_text_measure(ctx, KIV_FONT_REGULAR, text, d->items[i].label ? d->items[i].label : "", -1, 0));
-    const float legend_w = widest + kWaffleLegendExtra;
+    const float legend_w = widest_label(ctx, d) + kWaffleLegendExtra;
     // A legend below the grid has no lead gap, so that part is taken off its width again.
     d->min_width = fmaxf(grid_w, legend_w - kWaffleLegendLead);
     // The item asks for grid plus legend; if it got less last frame, the legend moves below. Half
@@ -171,8 +212,10 @@
     // stays beside the grid.
     d->legend_below = last.w > 0.0f && last.w < legend_w + grid_w - 0.5f ? 1 : 0;
 
+    // Comes after the minimum width and legend side are set, since the columns depend on both.
+    const waffle_legend legend = waffle_legend_of(ctx, d, last.w);
     // Comes after the cell map and legend side are set, since the hit test reads both.
-    const int32_t hit = in.hovered ? waffle_hit(ctx, last, d, grid_w, grid_h) : -1;
+    const int32_t hit = in.hovered ? waffle_hit(ctx, last, d, legend, grid_w, grid_h) : -1;
     float fade;
     d->shown = kiv_cell_chart_hover(ctx, &st->fade, &st->hovered, &st->shown, hit, count, &fade);
     d->grow = st->grow.position;
@@ -188,7 +231,7 @@
     it->min_width = d->min_width;
     it->flags |= KIV_ITEM_SHRINK_TO_MIN;
     it->align_self = KIV_ALIGN_START;
-    const float legend_h = (float)count * kWaffleLegendRow;
+    const float legend_h = (float)legend.rows * kWaffleLegendRow;
     // Stacked, the heights add up; side by side, the taller part decides.
     it->height = kiv_fixed(d->legend_below ? grid_h + kWaffleBelowGap + legend_h : fmaxf(grid_h, legend_h));
     kiv_cell_chart_item(ctx, id, index, hit >= 0, false, kiv_waffle_draw, d);
